Wrong argument types passed to the layout functions are not always reported usefully. A complex number given as `margin` or `sweeps` raises a TypeError that never says which keyword is at fault. When both `nodes` and `edges` are wrong, or several `_options` values are, the parameter named in the error can depend on the compiler. The compute functions also copy the nodes before they look at `edges`, so a bad node can hide a wrong `edges` type. These TypeErrors should name the parameter, and the first wrong one in declared order should be reported. Valid calls must behave as before.

The module promises that a wrong argument type raises a TypeError naming the parameter. The argument handling keeps that promise for the simple cases, such as text passed as a padding or a tuple passed as `nodes`. It breaks in two ways: some TypeErrors carry no parameter name, and some calls with several bad arguments do not have a defined first error. Both belong to the same job, which is telling the caller which argument to correct.

The missing name comes from the gap between `isNumber` and the conversions behind it. `isNumber` refuses text and otherwise relies on `PyNumber_Check`, which accepts any object that offers an integer or float conversion, and complex numbers as well. `floatArg` then applies Python's `float()`, and `sweepsArg` calls the builtin `int`. Each of these is stricter than the check in its own way, so a value can pass the check and still be refused by the conversion.

Take `margin=1+2j`. Today `isNumber` returns true, the named TypeError in `floatArg` is skipped, and `py::float_` raises whatever `float()` says about a complex value. That text mentions the type but not `margin`. In a call that passes three paddings, the caller has to guess. With the new code the same input gives "margin must be a number, not complex", which is the wording `floatArg` already uses for the values it refuses itself.

`sweeps=1+2j` behaves the same way. The check lets it through and `int` raises its own TypeError without the word `sweeps`. The new code reports "sweeps: an integer was expected, got (1+2j)", again in the existing wording. Complex numbers are not the only case. An object that defines only `__int__`, as `uuid.UUID` does, passes the check but is refused by `float()`, and an object that defines only `__float__` is refused by `int`.

One alternative is to tighten `isNumber` so that it rejects complex values up front. I decide against it, because the check would have to reproduce the rules of `float()` and `int`, and those two differ from each other. It would also refuse a complex subclass that defines `__float__`, which converts correctly today. Letting the conversion decide and translating only its refusal keeps every value that works now, and it covers the single-method objects without a special case.

The translation must not hide information. A TypeError can also come from inside a caller's own `__float__` method, and then its original text is the useful part for debugging. I therefore raise the new error with `py::raise_from`, which sets the first exception as `__cause__` of the second. The traceback shows both the parameter name and the underlying reason. The helper that does this is shared by `floatArg` and `sweepsArg`, so the two behave alike.

Only TypeError is translated. Infinity and NaN passed as `sweeps` fail in `int` with an OverflowError and a ValueError respectively, and an integer too large for a double fails in `float()` with an OverflowError. Those are errors about a value and not about a type, so they are rethrown untouched. The 64-bit range check on the converted `sweeps` also stays where it is, after the conversion, with its own ValueError.

The undefined order comes from putting several checks into one call expression. `find_graph_components`, `_port_counts` and `_engine_nodes` each call `requireList` twice inside an argument list, and C++ does not fix which of the two runs first. For `_port_counts((), ())` the result today is either "nodes must be a list, not tuple" or "edges must be a list, not tuple", depending on the compiler. With each list bound to a local in its own statement, it is always the message about `nodes`.

`_options` has the same problem with more parameters, and the comment there admits it. Given `layer_padding=None` and `margin=None`, either name can appear in the error. Once every value is converted in its own statement, `layer_padding` is reported, since it is declared before `margin`. The two truth tests need the same treatment, because evaluating the truth of an arbitrary object can raise too. That comment becomes false with this change, so it has to be rewritten.

The compute methods have a related fault, although their order is well defined. Both `computeFlow` and `computeCompact` pass the checked `nodes` straight to `workingCopies` and only then check `edges`. For `nodes=[1]` and `edges=()`, the copying step meets an element that is not a mapping and probably raises first, so the wrong type of `edges` goes unmentioned. With both list checks ahead of the copying, the error is "edges must be a list, not tuple".

That arrangement also avoids copying a whole node list for a call that is bound to fail. It does not alter how the copies are used: the same `copies` list still goes to the layout and then to `positionsOf`, which matters because the positions are written only into it. Keyword values are still converted inside `flow` and `compact`, after the copies exist, so a node that cannot be copied is reported before a bad keyword.

I considered a small helper that returns both checked lists together. It would shorten these callers a little, but it would add a type whose only purpose is to fix an evaluation order, and plain statements already do that. Two locals named `nodeList` and `edgeList` are easy to read, and a later reader can see the order without knowing the sequencing rules of braced initialisation.

For valid calls the same values reach the same functions. `requireList` borrows the caller's list, so holding it in a local adds no copy, and `_engine_nodes` still receives `node_sizes` as it was passed. The accepted numbers convert through the same `float()` and `int` as before. What a caller can notice is limited to failing calls: the text of some TypeErrors, their `__cause__`, and which of several bad arguments is named.

Tests should pin down the message and the `__cause__` for `margin=1+2j` and `sweeps=1+2j`, and also for an object with only `__int__` passed as a padding. Infinity as `sweeps` should still give an OverflowError, so that the translation does not grow too wide. For the order, `_port_counts`, `_engine_nodes` and `find_graph_components` should each be called with two tuples and report `nodes`, and `_options` with two bad paddings should report the first. Finally, `compute_flow_positions` and `compute_compact_positions` with `[1]` and `()` should name `edges`.

@@ -29,22 +29,52 @@
     return !PyUnicode_Check(value.ptr()) && PyNumber_Check(value.ptr()) == 1;
 }
 
+// Replaces a TypeError of float() or int(), which does not say which argument is at fault, by one
+// with the given message. The first error stays reachable as __cause__, since it may come from the
+// caller's own __float__ or __int__.
+[[noreturn]] void raiseTypeErrorFrom(py::error_already_set& cause, const std::string& message)
+{
+    py::raise_from(cause, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
 double floatArg(py::handle value, const char* name)
 {
+    const auto refusal = [&] {
+        return std::string(name) + " must be a number, not " + Py_TYPE(value.ptr())->tp_name;
+    };
     if (!isNumber(value))
-        throw py::type_error(std::string(name) + " must be a number, not " +
-                             Py_TYPE(value.ptr())->tp_name);
-    // Conversion follows Python's float(), so an object that passed the check can still raise
-    // here, as a complex number does.
-    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-}
-
-// An integer, or any other number truncated toward zero; inf and NaN fail in int().
+        throw py::type_error(refusal());
+    // Conversion follows Python's float(), so an object that passed the check can still be refused
+    // here, as a complex number is. Errors about the value, such as an integer too large for a
+    // double, pass through unchanged.
+    try {
+        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        raiseTypeErrorFrom(error, refusal());
+    }
+}
+
+// An integer, or any other number truncated toward zero; inf and NaN fail in int() with its own
+// errors.
 std::int64_t sweepsArg(py::handle value)
 {
+    const auto refusal = [&] {
+        return "sweeps: an integer was expected, got " + pyRepr(value);
+    };
     if (!isNumber(value))
-        throw py::type_error("sweeps: an integer was expected, got " + pyRepr(value));
-    const py::object number = py::module_::import("builtins").attr("int")(value);
+        throw py::type_error(refusal());
+    // As in floatArg, int() can refuse what passed the check.
+    py::object number;
+    try {
+        number = py::module_::import("builtins").attr("int")(value);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        raiseTypeErrorFrom(error, refusal());
+    }
     // An integer too large for 64 bits is signalled through this flag instead of a Python
     // exception, so 2**70 reaches the ValueError below rather than being cut to a wrong count.
     int overflow = 0;
@@ -129,21 +159,26 @@
 
     py::dict computeFlow(py::handle nodes, py::handle edges, const py::kwargs& kwargs) const
     {
+        // Both lists are checked before any node is copied, so a node that cannot be copied does
+        // not hide a wrong type of `edges`.
+        const py::list nodeList = requireList(nodes, "nodes");
+        const py::list edgeList = requireList(edges, "edges");
         // The copies are new dicts with new position lists, so the layout's in-place writes never
         // reach the caller's nodes. The same list must go to both the layout and positionsOf,
         // since the results live only in it.
-        const py::list copies = workingCopies(requireList(nodes, "nodes"));
-        requireList(edges, "edges");
-        flow(copies, edges, kwargs);
+        const py::list copies = workingCopies(nodeList);
+        flow(copies, edgeList, kwargs);
         return positionsOf(copies);
     }
 
     py::dict computeCompact(py::handle nodes, py::handle edges, const py::kwargs& kwargs) const
     {
-        // Same sequence as computeFlow: copy, lay out the copies in place, collect.
-        const py::list copies = workingCopies(requireList(nodes, "nodes"));
-        requireList(edges, "edges");
-        compact(copies, edges, kwargs);
+        // Same sequence as computeFlow: check both lists, copy, lay out the copies in place,
+        // collect.
+        const py::list nodeList = requireList(nodes, "nodes");
+        const py::list edgeList = requireList(edges, "edges");
+        const py::list copies = workingCopies(nodeList);
+        compact(copies, edgeList, kwargs);
         return positionsOf(copies);
     }
 
@@ -192,8 +227,11 @@
     m.def(
         "find_graph_components",
         [facade](py::handle nodes, py::handle edges) {
-            return facade.module().attr("weakly_connected_components")(requireList(nodes, "nodes"),
-                                                                       requireList(edges, "edges"));
+            // Checked in separate statements, here and below, because C++ does not fix the order
+            // in which the arguments of one call are evaluated.
+            const py::list nodeList = requireList(nodes, "nodes");
+            const py::list edgeList = requireList(edges, "edges");
+            return facade.module().attr("weakly_connected_components")(nodeList, edgeList);
         },
         py::arg("nodes"), py::arg("edges"),
         "(component nodes, component edges) per weakly connected component.");
@@ -269,7 +307,9 @@
     m.def(
         "_port_counts",
         [](py::handle nodes, py::handle edges) {
-            return portCounts(requireList(nodes, "nodes"), requireList(edges, "edges"));
+            const py::list nodeList = requireList(nodes, "nodes");
+            const py::list edgeList = requireList(edges, "edges");
+            return portCounts(nodeList, edgeList);
         },
         py::arg("nodes"), py::arg("edges"));
     // `node_sizes` has no default here, unlike in the layout functions, so a caller without sizes
@@ -277,18 +317,25 @@
     m.def(
         "_engine_nodes",
         [](py::handle nodes, py::handle edges, py::handle nodeSizes) {
-            return engineNodes(requireList(nodes, "nodes"), requireList(edges, "edges"), nodeSizes);
+            const py::list nodeList = requireList(nodes, "nodes");
+            const py::list edgeList = requireList(edges, "edges");
+            return engineNodes(nodeList, edgeList, nodeSizes);
         },
         py::arg("nodes"), py::arg("edges"), py::arg("node_sizes"));
     m.def(
         "_options",
         [](py::handle horizontal, py::handle layerPadding, py::handle siblingPadding,
            py::handle margin, py::handle sweeps, py::handle interactive) {
-            // C++ does not fix the order in which these arguments are evaluated, so with several
-            // bad values any one of them may be the one reported.
-            return presetOptions(plexora::pyTruthy(horizontal), floatArg(layerPadding, "layer_padding"),
-                                 floatArg(siblingPadding, "sibling_padding"),
-                                 floatArg(margin, "margin"), sweepsArg(sweeps), plexora::pyTruthy(interactive));
+            // Converted one by one in the declared order, so with several bad values the first of
+            // them is the one reported.
+            const bool isHorizontal = plexora::pyTruthy(horizontal);
+            const double layerGap = floatArg(layerPadding, "layer_padding");
+            const double siblingGap = floatArg(siblingPadding, "sibling_padding");
+            const double marginWidth = floatArg(margin, "margin");
+            const std::int64_t sweepCount = sweepsArg(sweeps);
+            const bool isInteractive = plexora::pyTruthy(interactive);
+            return presetOptions(isHorizontal, layerGap, siblingGap, marginWidth, sweepCount,
+                                 isInteractive);
         },
         py::kw_only(), py::arg("horizontal"), py::arg("layer_padding"), py::arg("sibling_padding"),
         py::arg("margin"), py::arg("sweeps"), py::arg("interactive"));
